The person data sheet lists the relatives in a bar beside the pages, but the window offers no key that goes to one of them. Following a line up to the parents or along the brothers and sisters therefore needs a search in the bar for every person. I want single steps from the person shown to the father, the mother, the next older and next younger sibling and the first child. Each should work by button or by an Alt+Shift key combination. A step without a stored person must be disabled, and each button should tell whom it leads to.

The right-hand column of the data sheet currently holds two things: the relatives bar `m_personen` and, under it, the push button `Ankerperson`. The bar groups the relatives as a list, so reaching the father means finding his entry and clicking it. After the load the bar is filled again for the new person, and the search starts over. Someone who follows a family line through several generations repeats this for every person.

What is missing is a fixed place and a fixed key for the few relatives that matter most when moving through a tree. I settle on five: father, mother, the sibling born before, the sibling born after, and the first child. The sibling steps make the other children reachable too, because from the first child one can go on to the right. Partners stay with the bar, since a person can have several and no single one is the obvious target.

I consider handling these keys in the window's key handler, but buttons with shortcuts are better. A button is visible, can be disabled when the step leads nowhere, and carries a tooltip, while a bare key would have to be learned from somewhere else. The shortcut belongs to the button, so one enabled state governs both ways of using it. An arrow and the signs for male and female also need no translated caption, so I do not depend on a new text number for `T`.

The five steps go into one table, `verwandtenschritte`, with the object name, arrow, sign and key of each. The targets are an array of the same length in the same order. That keeps the construction of the buttons and their later update from drifting apart. The header does not need a new member either, because the update finds each button by its object name through `findChild`.

Father and mother come straight from `Saetze::Personen::eltern`. For the siblings I prefer `nach_eltern` to `geschwister`. `geschwister` leaves the person out, so the result no longer says where the person stands among the others. `nach_eltern` returns the children of either parent by birth date, the person included, and the neighbours of the person's own position are exactly the two siblings I want. Half-siblings are included when both parents are known, which matches how `geschwister` is described.

When both parent numbers are 0, I do not call `nach_eltern` at all. Its description says that 0 means a side is not asked, and what it would return with neither side asked is not something to rely on. Such a person simply has no sibling steps. The first child is the front of `kinder_nach_geburt`, or 0 when that list is empty.

Take person 12 with father 5 and mother 6, whose children in birth order are 11, 12 and 14, and suppose 12 has the children 20 and 21. Today the column offers the bar and the `Ankerperson` button for this person, nothing more. With the steps in place the targets are 5, 6, 11, 14 and 20, and all five buttons are enabled. After a step to the right, person 14 is shown; its left step leads back to 12 and its right step is disabled.

A parent number can also point at a person that does not exist; the walks in the persons module describe this as an unknown parent. Say person 30 has father number 9 and there is no row 9. The father target starts as 9, but `gezeigter_listname` returns no value for a missing person, so I set the target back to 0 and the button is disabled. The name is needed for the tooltip anyway, so this check costs no extra query.

The tooltip shows the name of the target and the key below it. A list name may contain angle brackets, and a Qt tooltip guesses whether its text is markup. I therefore make it rich text on purpose and escape the name, so the result does not depend on the guess. Using the two-argument form of `arg` also keeps a percent sign in a name from being replaced. A disabled button shows only its key.

The targets have to be renewed whenever the bar is. In `nach_laden` I set them before the test for number 0, so one call covers both a person and the empty window; for 0 every target stays 0. `Personen_leeren` empties the bar on request and must reset the steps too, otherwise the buttons would still lead to relatives that the bar no longer shows. A `db::Error` while reading clears all targets, because a partly read set would be misleading, and the load goes on.

A click passes the button's tag to `person_geklickt`, which is the window's function for a person chosen in the relatives bar. The steps should therefore treat filters and unsaved edits in the same way as a choice in the bar. The comment beside the bar's connection explains that it is queued because the load removes the list that sent the click. The step buttons are created once and survive the load, so a direct connection is enough for them.

One detail of Qt decides the order in which a button is set up. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the sign has to be set before the key. In the other order the father and mother buttons would silently lose their keys while the other three kept theirs. I also give the buttons `Qt::NoFocus`, so that they do not add five stops to the tab order of the window.

The choice of keys deserves some care. Plain Alt with the left arrow is a common key for going back, and the program has a navigation history that may well use it, so I combine Alt with Shift: the up arrow for the father, page up for the mother, the side arrows for the siblings and the down arrow for the first child. Whether the main window already assigns one of these combinations still has to be checked, because Qt reports a key that two visible widgets claim as ambiguous and triggers neither.

A test should load a person in the middle of three siblings and check the tag and enabled state of each button, then click the left step and expect the older sibling on display. It should also cover a person without parents, where four of the five buttons are disabled if there is a child, and a father number without a row. A final case calls `Personen_leeren` and expects every step to be disabled. One check of the shortcuts of the father and mother buttons guards the order of sign and key.

@@ -54,6 +54,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -64,6 +65,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,6 +80,87 @@
 using Sprachemodul::T;
 
 using Datenbankmodul::kd;
+
+// The steps from the person shown to the nearest relatives: each a button with an arrow, for the
+// parents also the sign of the sex, and a key. Schrittziele holds the targets in the same order.
+struct Verwandtenschritt {
+    const char* name;
+    Qt::ArrowType pfeil;
+    char16_t zeichen;  // 0: the arrow alone
+    const char* taste;
+};
+constexpr std::array<Verwandtenschritt, 5> verwandtenschritte{{
+    {"Vater", Qt::UpArrow, u'\u2642', "Alt+Shift+Up"},
+    {"Mutter", Qt::UpArrow, u'\u2640', "Alt+Shift+PgUp"},
+    {"Geschwister_davor", Qt::LeftArrow, 0, "Alt+Shift+Left"},
+    {"Geschwister_danach", Qt::RightArrow, 0, "Alt+Shift+Right"},
+    {"Kind", Qt::DownArrow, 0, "Alt+Shift+Down"},
+}};
+using Schrittziele = std::array<qint64, verwandtenschritte.size()>;
+
+QString schrittname(const Verwandtenschritt& s)
+{
+    return QStringLiteral("Verwandtenschritt_%1").arg(QLatin1String(s.name));
+}
+
+// The persons one step away from person n, 0 where there is none.
+Schrittziele schrittziele(db::Database& d, qint64 n)
+{
+    Schrittziele ziele{};
+    const auto e = Saetze::Personen::eltern(d, n);
+    if (!e)
+        return ziele;
+    ziele[0] = e->vater;
+    ziele[1] = e->mutter;
+    if (e->vater != 0 || e->mutter != 0) {
+        // The children of both parents by birth date, the person among them: its neighbours are
+        // the siblings born before and after it.
+        const std::vector<qint64> kinder = Saetze::Personen::nach_eltern(d, e->vater, e->mutter);
+        const auto i = std::find(kinder.begin(), kinder.end(), n);
+        if (i != kinder.end() && i != kinder.begin())
+            ziele[2] = *std::prev(i);
+        if (i != kinder.end() && std::next(i) != kinder.end())
+            ziele[3] = *std::next(i);
+    }
+    const auto eigene = Saetze::Personen::kinder_nach_geburt(d, n);
+    if (!eigene.empty())
+        ziele[4] = eigene.front().nummer;
+    return ziele;
+}
+
+// Gives the step buttons of the window their targets for person n (0: none) and shows in the
+// tooltip whom each leads to. A button without a target is disabled, and its key with it.
+void schrittknoepfe_setzen(const QWidget& fenster, db::Database* d, qint64 n)
+{
+    Schrittziele ziele{};
+    std::array<QString, verwandtenschritte.size()> namen;
+    if (d && n > 0) {
+        try {
+            ziele = schrittziele(*d, n);
+            for (std::size_t i = 0; i < ziele.size(); ++i) {
+                if (ziele[i] == 0)
+                    continue;
+                // A parent's number may name a person that does not exist: no step there.
+                if (const auto name = Saetze::Personen::gezeigter_listname(*d, ziele[i]))
+                    namen[i] = *name;
+                else
+                    ziele[i] = 0;
+            }
+        } catch (const db::Error&) {
+            ziele = {};
+        }
+    }
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        auto* b = fenster.findChild<QToolButton*>(schrittname(verwandtenschritte[i]));
+        if (!b)
+            continue;
+        Feld_tag_setzen(b, ziele[i]);
+        b->setEnabled(ziele[i] != 0);
+        // Rich text with the name escaped, so that angle brackets in it are shown as they are.
+        const QString taste = b->shortcut().toString(QKeySequence::NativeText);
+        b->setToolTip(ziele[i] == 0 ? taste : QStringLiteral("<span>%1</span><br>%2").arg(namen[i].toHtmlEscaped(), taste));
+    }
+}
 
 // The entry "Lebenslauf" of a toolbar button's drop-down (nothing when it has none).
 void eintrag_aktiv(QToolButton* b, bool an)
@@ -172,6 +257,24 @@
     auto* anker = new QPushButton(T(8062));
     anker->setObjectName(QStringLiteral("Ankerperson"));
     rechts->addWidget(anker);
+    // Below both: the steps to the nearest relatives, disabled until a load gives them targets.
+    auto* reihe = new QHBoxLayout;
+    for (const Verwandtenschritt& s : verwandtenschritte) {
+        auto* b = new QToolButton;
+        b->setObjectName(schrittname(s));
+        b->setArrowType(s.pfeil);
+        if (s.zeichen != 0) {
+            b->setText(QString(QChar(s.zeichen)));
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+        // After the text, because setText replaces the shortcut.
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.taste)));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        reihe->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, b] { person_geklickt(Feld_tag(b)); });
+    }
+    rechts->addLayout(reihe);
     if (auto* leiste = qobject_cast<QBoxLayout*>(seitenleiste()))
         leiste->addLayout(rechts);
     // Queued: the load refills the bar, which removes the list that sent the click.
@@ -349,6 +452,8 @@
 void Datenblattform::nach_laden()
 {
     const qint64 n = satzTag();
+    // Also for number 0, which leaves the steps without targets.
+    schrittknoepfe_setzen(*this, kd(), n);
     // Number 0 means that no person is shown: the bar is emptied, the life history entries of the
     // toolbar are refreshed and the rest is skipped.
     if (n == 0) {
@@ -693,6 +798,8 @@
 void Datenblattform::Personen_leeren()
 {
     m_personen->leeren();
+    // The steps lead to persons of the bar, so they go with it.
+    schrittknoepfe_setzen(*this, nullptr, 0);
 }
 
 // ---- Names box ---------------------------------------------------------------------------------------
